The write count in the automation sheet tests misses several settings, so a cancelled edit or a refused save could store the VPN flag, the receiver line or the listening address and still count as zero writes. The count should cover every setting the sheet can store. The save checks should also confirm that an invalid port is reported as not saved and stores nothing, even alongside a valid address.

`FakeSettings` keeps a `writes` counter, and its comment says the counter exists so that a cancel can be checked as zero writes. Only `SetAutomationMode`, `SetBaudRate` and `SetListeningPort` increment it, though. `SetFailToManual`, `SetVPN`, `SetRxLine`, `SetReportFormat` and `SetListeningIP` change their field and leave the counter alone. The comment admits the limit, but zero writes then proves much less than a test relying on it needs. If a cancel path wrongly called `SetVPN(true)`, `vpn` would become true while `writes` stayed at 0. Once each setter increments the counter, the same call gives 1 and a zero-write check fails as it should.

The save checks have a related gap. The row for port 65536 is marked as storing nothing, but it only compares the port with 2000, the address with "0.0.0.0" and the number of messages with 1. That row leaves the specify box unchecked and the address empty, and its expected address is simply the value the fake starts with. A save that wrote "0.0.0.0" again before refusing the port would therefore pass. The result of `SaveAutomationSheet` is also discarded, although the function is declared to return false when nothing was stored because of an invalid port. A wrong return value would go unnoticed.

I could compare each field of the fake with its starting value after a refused save. That would still miss a setter called with the value already stored, and it would need another comparison for each new setting. Counting in the fake covers both cases and makes the existing counter mean what its name says. I count calls rather than changes of value, because the real setters write their key of the ini file, so a redundant call still matters.

In the table, each case gets a `saved` expectation, which is compared with the return value and with whether `writes` is above zero. I do not pin an exact count for successful saves, because the number of setters a save calls is an implementation detail. A positive count is safe to expect there: each accepted row ends with port 0 or 2001 instead of the initial 2000, so at least `SetListeningPort` must run. The "localhostx" row counts as saved even though it produces a message, because its port 2001 is stored and only the address is rejected.

I also want a row with port 65536, the specify box checked and the address "10.0.0.5". It expects port 2000, address "0.0.0.0", one message, a false result and zero writes. This shows that a valid address does not slip through beside an invalid port, which the row with an empty address cannot show. The zero-write check also depends on construction and loading calling no setter. That is probably so, since loading only reads from the settings, but the wider counter now makes any such call visible as well.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The settings are held in plain fields. writes counts only the mode, baud and port setters, so a
-// cancel can be checked as zero writes.
+// The settings are held in plain fields. writes counts the calls of every setter, so a cancel or a
+// refused save can be checked as zero writes.
 struct FakeSettings final : AutomationSettings {
   bool HasCentralStation() const override { return true; }
   bool HasMASProtocol() const override { return true; }
@@ -38,17 +38,17 @@
   int GetBaudRate() const override { return baud; }
   void SetBaudRate(int b) override { baud = b; ++writes; }
   bool GetFailToManual() const override { return failMan; }
-  void SetFailToManual(bool v) override { failMan = v; }
+  void SetFailToManual(bool v) override { failMan = v; ++writes; }
   bool GetVPN() const override { return vpn; }
-  void SetVPN(bool v) override { vpn = v; }
+  void SetVPN(bool v) override { vpn = v; ++writes; }
   int GetRxLine() const override { return rx; }
-  void SetRxLine(int v) override { rx = v; }
+  void SetRxLine(int v) override { rx = v; ++writes; }
   int GetReportFormat() const override { return format; }
-  void SetReportFormat(int v) override { format = v; }
+  void SetReportFormat(int v) override { format = v; ++writes; }
   int GetListeningPort() const override { return port; }
   void SetListeningPort(int v) override { port = v; ++writes; }
   std::string GetListeningIP() const override { return ip; }
-  void SetListeningIP(const std::string& v) override { ip = v; }
+  void SetListeningIP(const std::string& v) override { ip = v; ++writes; }
   std::string GetClientIP() const override { return "10.1.1.9"; }
   bool DhcpEnabled() const override { return false; }
   bool on = true, failMan = false, vpn = false;
@@ -118,12 +118,14 @@
     int storedPort;
     const char* storedIp;
     std::size_t messages;
+    bool saved;
   } cases[] = {
-      {"", "", false, 0, "0.0.0.0", 0},               // empty port: 0 to the setter
-      {"65536", "", false, 2000, "0.0.0.0", 1},       // nothing stored
-      {"2001", "localhost", true, 2001, "127.0.0.1", 0},
-      {"2001", "localhostx", true, 2001, "0.0.0.0", 1},  // never every address
-      {"2001", "10.0.0.5", true, 2001, "10.0.0.5", 0},
+      {"", "", false, 0, "0.0.0.0", 0, true},             // empty port: 0 to the setter
+      {"65536", "", false, 2000, "0.0.0.0", 1, false},    // nothing stored
+      {"65536", "10.0.0.5", true, 2000, "0.0.0.0", 1, false},  // nor the valid address
+      {"2001", "localhost", true, 2001, "127.0.0.1", 0, true},
+      {"2001", "localhostx", true, 2001, "0.0.0.0", 1, true},  // never every address
+      {"2001", "10.0.0.5", true, 2001, "10.0.0.5", 0, true},
   };
   for (const Case& c : cases) {
     FakeSheetHost h;
@@ -132,7 +134,9 @@
     sheet.txtMASServerPort->setText(c.port);
     sheet.chkMASServerIPSpec->setChecked(c.spec);
     sheet.txtMASServerIP->setText(c.ip);
-    sheet.SaveAutomationSheet();
+    EXPECT_EQ(sheet.SaveAutomationSheet(), c.saved) << c.port << c.ip;
+    // A refused save calls no setter, not even with the value already stored.
+    EXPECT_EQ(s.writes > 0, c.saved) << c.port << c.ip;
     EXPECT_EQ(s.port, c.storedPort) << c.port << c.ip;
     EXPECT_EQ(s.ip, c.storedIp) << c.port << c.ip;
     EXPECT_EQ(h.messages.size(), c.messages) << c.port << c.ip;
